The store tests make all their writes on a store that started empty, and the file is reopened only for the final read. The case a player meets on the second launch is therefore untested: changing, retyping or deleting entries that were loaded from the file. Please cover writes spread over several sessions, for memory, file and reopened file alike. Check all getters, the number of entries, the sorted listing, observer messages and key reservation when the entries come from an earlier session. The existing checks must stay as strict as they are.

The fixture has three ways of backing a store, and the third, Backend::Reopened, exists to prove that data reaches the file. Its reader() resets store_, opens the file again and hands out the result as a const reference. Reopening is thus tied to reading. A test obtains a writable store from writer(), makes its changes, calls reader() once and compares.

As a consequence, the table and the key order test never write to a store that has loaded anything. Each row builds a new PrefsBackend, so its writes run on an empty store, and the reopened store is only asked questions. A row can write an int over a text, but both writes happen in one session, and the second replaces an entry that the first created in the same object.

In a running game the common situation is the opposite one. After the first launch, most writes meet entries that came out of the file. A store could handle its own fresh entries correctly and still go wrong with loaded ones, for instance by updating the value in the file while keeping the old type, or by forgetting to remove a loaded row on deletion. The present table would not notice either mistake.

Take key "x" with setInt("x", 4) followed by setFloat("x", 4.0f). If both calls go through writer(), the float replaces an int that was never read back, and only the final state goes through a reopen. If a session boundary lies between them, Reopened closes the file with the int in it, loads that int, and then receives the float. The expected reads are the same either way: getInt gives 7 with the given default and 0 without one, and getFloat gives 4.0f. The second route, however, also tests replacing the type of a loaded entry.

The fixture already does what a session boundary needs, but under a const return type. I therefore give that body the name nextSession(), returning PrefsStore&, and let reader() be a const view of the same call. For Memory and File it returns the store they already have, so the same sequence of sessions runs on all three backings and must give the same answers. The reset before the second open stays where it is, because its reason applies to every boundary.

The alternative is to call reader() for its side effect and then writer() to get the reopened store. That works with the present code, but it reads like a mistake, and someone tidying up could remove the apparently unused call. A const_cast on the result of reader() would be worse. A named operation says what the test means, and the comments about dangling references can then cover all three accessors.

I also prefer a second table to extra fields on ModelCase. A row there has one function for its writes and one key to ask about, which suits its purpose. Sessions need a list of functions, and they need several keys, because a later session can damage an entry that it was not supposed to touch. Reshaping ModelCase would force a change in all its rows without making any of them check more.

Each new row therefore names the keys its sessions touch, including those that end up deleted, along with the reads expected for each. The number of keys marked as present must equal size(). This catches a leftover entry without a separate number in each row that could go out of date. In the row where a session calls deleteAll and then sets "a" to 2, "a" must read 2, the array "b" from the session before must be missing, and size() must be 1.

The rows are chosen for what can differ once an entry is loaded: an untouched neighbour, the same type with a new value, a changed type in both directions between int and text, a shorter array over a longer one, and an empty array over a full one. Deletion, deletion followed by a write in a third session, and keys that differ only in letter case complete the set. One row has a second session without writes, which pins down that merely opening and closing the store keeps INT_MIN and INT_MAX.

The getter checks in the existing loop are exactly what the new rows need as well. I move them into one function that takes the store, the key and the expected Reads, and both tests call it. All nine comparisons stay, including the one that stringEquals agrees with getString without a default. A failure then points at a line in the shared function, but the trace still names the row, and the new test traces the key too.

The key order test needs a second half of its own, since a listing could be sorted after loading and lose that order when a later session adds a key. Adding "Best" must put it before "Keys", "f" must change from float -1.5 to int 2 without moving, and "noadsdata" must disappear. Turning entries into lines is needed more than once now, so that loop becomes a small function too.

Observer messages deserve the same treatment. A delete reports the type and value that the entry held, and the present test obtains those values from writes made on the same in-memory store. With a session boundary in between, deleting "volume" must still give "delete volume float 0.5", although the observing store never set it. The deleteAll that follows must report one loaded entry and one rewritten entry, in key order. The formatting of a change moves out of the existing lambda so that both tests produce identical lines.

Reserving keys is probably something a game does at start-up, when the file may already hold some of them. I want a check that reserving "totalKeys" and "char2data" after they were loaded changes neither, and that reserving "bestDist" beside them adds nothing to the listing. A rewrite and a deletion in that same session must then reach the file.

I leave allocation counts out of the session tests. What a freshly opened store allocates on its first rewrite of a loaded entry is not settled by anything these tests state, so a number there would be a guess. Everything else I expect follows from rules that the existing checks already impose within one session. The new tests only require those rules to hold when the entry was written earlier.

@@ -2,9 +2,11 @@
  * Runs a typed key-value store through a table of write sequences and expected reads, once for
  * each way of backing it, so memory, file and reopened file have to agree. Each row starts from a
  * new PrefsBackend: its writes go through writer(), then reader() supplies the store to read.
- * Finish with writer() before calling reader(), because reader() may destroy the store that
- * writer() handed out. The other tests pin down key order, observer messages, heap use of
- * per-frame reads and rewrites, and keys that are reserved but not yet written.
+ * A second table spreads its writes over several sessions: between them nextSession() may close the
+ * file and open it again, so a later session changes entries that it did not write itself.
+ * Finish with the store in hand before calling reader() or nextSession(), because either may
+ * destroy it. The other tests pin down key order, observer messages, heap use of per-frame reads
+ * and rewrites, and keys that are reserved but not yet written.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -28,7 +30,8 @@
 
 class PrefsBackend {
  public:
-  // Reopened starts exactly like File; the two differ only in what reader() does.
+  // Reopened starts exactly like File; the two differ only in what nextSession() does, and with it
+  // reader().
   explicit PrefsBackend(Backend backend) : backend_(backend) {
     if (backend == Backend::Memory)
       store_ = PrefsStore::inMemory();
@@ -38,10 +41,11 @@
 
   PrefsStore& writer() { return *store_; }
 
-  // The store to read back from: for Reopened, the file opened afresh.
-  const PrefsStore& reader() {
-    // For Reopened each call opens the file again, so a reference taken earlier from writer() or
-    // reader() dangles afterwards. Call it once and keep the result.
+  // The store for a new session of writes: for Reopened, the file opened afresh, so whatever it
+  // holds at first was loaded from the file. Memory and File go on with the store they have.
+  PrefsStore& nextSession() {
+    // For Reopened each call opens the file again, so a reference taken earlier from writer(),
+    // nextSession() or reader() dangles afterwards. Call it once per session and keep the result.
     if (backend_ == Backend::Reopened) {
       // The old store must be gone before the new one opens. Assigning directly would open the
       // second store while the first still held the file, and the read would no longer prove that
@@ -51,6 +55,9 @@
     }
     return *store_;
   }
+
+  // The store to read back from: a new session that only reads.
+  const PrefsStore& reader() { return nextSession(); }
 
  private:
   // A message with a store only records a failure and goes on. Without a store it throws, because
@@ -92,6 +99,22 @@
   std::function<void(PrefsStore&)> writes;
   std::string key;
   Reads expect;
+};
+
+// One key and what each getter must give for it.
+struct KeyReads {
+  std::string key;
+  Reads expect;
+};
+
+// One row of the second table. Each session runs on the store that nextSession() supplies, so for
+// Reopened a session finds the entries of the earlier ones loaded from the file. expect names
+// every key that a session touches, deleted ones included, because the number of entries the
+// store must hold is counted from it.
+struct SessionCase {
+  const char* name;
+  std::vector<std::function<void(PrefsStore&)>> sessions;
+  std::vector<KeyReads> expect;
 };
 
 // The given defaults 7, 2.5 and "dflt" differ from the built-in ones, so a getter that ignores its
@@ -221,6 +244,98 @@
   };
 }
 
+std::vector<SessionCase> sessionCases() {
+  using S = PrefsStore;
+  const auto ofInt = [](int v) { return with(kMissing, [v](Reads& r) { r.asInt = r.asIntNoDefault = v; }); };
+  const auto ofText = [](std::string v) {
+    return with(kMissing, [v](Reads& r) { r.asText = r.asTextNoDefault = v; });
+  };
+  const auto ofInts = [](std::vector<int> v) { return with(kMissing, [v](Reads& r) { r.asInts = v; }); };
+  return {
+      {"an entry outlives a session that writes another key",
+       {[](S& s) { s.setInt("totalKeys", 3); }, [](S& s) { s.setString("char2data", "true"); }},
+       {{"totalKeys", ofInt(3)}, {"char2data", ofText("true")}}},
+      {"a session without writes keeps the int extremes",
+       {[](S& s) {
+          s.setInt("lo", INT_MIN);
+          s.setInt("hi", INT_MAX);
+        },
+        [](S&) {}},
+       {{"lo", ofInt(INT_MIN)}, {"hi", ofInt(INT_MAX)}}},
+      {"int written over an earlier int",
+       {[](S& s) { s.setInt("bestDist", 10); }, [](S& s) { s.setInt("bestDist", 1520); }},
+       {{"bestDist", ofInt(1520)}}},
+      {"int written over an earlier text \"0\" replaces value and type",
+       {[](S& s) { s.setString("bestDist", "0"); }, [](S& s) { s.setInt("bestDist", 1520); }},
+       {{"bestDist", ofInt(1520)}}},
+      {"text written over an earlier int",
+       {[](S& s) { s.setInt("rated", 1); }, [](S& s) { s.setString("rated", "false"); }},
+       {{"rated", ofText("false")}}},
+      // The same number on purpose: only the type tells the two writes apart.
+      {"float written over an earlier int is not an int",
+       {[](S& s) { s.setInt("x", 4); }, [](S& s) { s.setFloat("x", 4.0f); }},
+       {{"x", with(kMissing, [](Reads& r) { r.asFloat = 4.0f; })}}},
+      {"a shorter array leaves nothing of an earlier longer one",
+       {[](S& s) { s.setIntArray("objCollectedCount", std::vector<int>{0, 5, -1}); },
+        [](S& s) { s.setIntArray("objCollectedCount", std::vector<int>{2}); }},
+       {{"objCollectedCount", ofInts({2})}}},
+      {"an empty array over an earlier one is still an entry",
+       {[](S& s) { s.setIntArray("objCollectedCount", std::vector<int>{1, 2}); },
+        [](S& s) { s.setIntArray("objCollectedCount", {}); }},
+       {{"objCollectedCount", ofInts({})}}},
+      {"deleting an earlier entry leaves its neighbour",
+       {[](S& s) {
+          s.setInt("a", 1);
+          s.setInt("b", 2);
+        },
+        [](S& s) { s.deleteKey("a"); }},
+       {{"a", kMissing}, {"b", ofInt(2)}}},
+      {"deleteAll removes earlier entries, and one is written again",
+       {[](S& s) {
+          s.setInt("a", 1);
+          s.setIntArray("b", std::vector<int>{1});
+        },
+        [](S& s) {
+          s.deleteAll();
+          s.setInt("a", 2);
+        }},
+       {{"a", ofInt(2)}, {"b", kMissing}}},
+      {"deleted in the second session, written in the third",
+       {[](S& s) { s.setInt("k", 1); }, [](S& s) { s.deleteKey("k"); }, [](S& s) { s.setString("k", "back"); }},
+       {{"k", ofText("back")}}},
+      {"of two keys that differ in case only the written one changes",
+       {[](S& s) {
+          s.setInt("totalcoins", 500);
+          s.setInt("totalCoins", 1);
+        },
+        [](S& s) { s.setInt("totalCoins", 2); }},
+       {{"totalcoins", ofInt(500)}, {"totalCoins", ofInt(2)}}},
+  };
+}
+
+// Asks each getter for key, with a given default and with the built-in one.
+void expectReads(const PrefsStore& s, const std::string& key, const Reads& e) {
+  EXPECT_EQ(s.hasKey(key), e.has);
+  EXPECT_EQ(s.getInt(key, 7), e.asInt);
+  EXPECT_EQ(s.getInt(key), e.asIntNoDefault);
+  EXPECT_EQ(s.getFloat(key, 2.5f), e.asFloat);
+  EXPECT_EQ(s.getString(key, "dflt"), e.asText);
+  EXPECT_EQ(s.getString(key), e.asTextNoDefault);
+  EXPECT_EQ(s.getIntArray(key), e.asInts);
+  EXPECT_EQ(s.getStringArray(key), e.asTexts);
+  // Whatever getString gives without a default must also compare equal, and this is asked of
+  // missing and non-text entries too.
+  EXPECT_EQ(s.stringEquals(key, e.asTextNoDefault), true);
+}
+
+// The store's listing, one line of key, type and value per entry.
+std::vector<std::string> listing(const PrefsStore& s) {
+  std::vector<std::string> rows;
+  for (const PrefEntry& e : s.entries())
+    rows.push_back(e.key + " " + std::string(e.typeName()) + " " + e.valueText());
+  return rows;
+}
+
 class PrefsDataModel : public ::testing::TestWithParam<Backend> {};
 
 // Every row gets its own backend, so entries left by one row cannot satisfy the next. The checks
@@ -232,19 +347,25 @@
     c.writes(backend.writer());
     // For Reopened this closes the store the writes went to, so nothing may be written through the
     // earlier reference from here on.
+    expectReads(backend.reader(), c.key, c.expect);
+  }
+}
+
+// The rules do not depend on which session wrote an entry: one loaded from the file is replaced,
+// retyped and deleted just like one written a moment ago.
+TEST_P(PrefsDataModel, ALaterSessionChangesWhatAnEarlierOneWrote) {
+  for (const SessionCase& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    PrefsBackend backend(GetParam());
+    for (const auto& session : c.sessions) session(backend.nextSession());
     const PrefsStore& s = backend.reader();
-    const Reads& e = c.expect;
-    EXPECT_EQ(s.hasKey(c.key), e.has);
-    EXPECT_EQ(s.getInt(c.key, 7), e.asInt);
-    EXPECT_EQ(s.getInt(c.key), e.asIntNoDefault);
-    EXPECT_EQ(s.getFloat(c.key, 2.5f), e.asFloat);
-    EXPECT_EQ(s.getString(c.key, "dflt"), e.asText);
-    EXPECT_EQ(s.getString(c.key), e.asTextNoDefault);
-    EXPECT_EQ(s.getIntArray(c.key), e.asInts);
-    EXPECT_EQ(s.getStringArray(c.key), e.asTexts);
-    // Whatever getString gives without a default must also compare equal, and this is asked of
-    // missing and non-text entries too.
-    EXPECT_EQ(s.stringEquals(c.key, e.asTextNoDefault), true);
+    size_t present = 0;
+    for (const KeyReads& k : c.expect) {
+      SCOPED_TRACE(k.key);
+      expectReads(s, k.key, k.expect);
+      if (k.expect.has) ++present;
+    }
+    EXPECT_EQ(s.size(), present);
   }
 }
 
@@ -261,11 +382,18 @@
   w.setStringArray("pricesArrayKey", std::vector<std::string>{"1"});
   w.setInt("gone", 1);
   w.deleteKey("gone");
-  std::vector<std::string> rows;
-  for (const PrefEntry& e : backend.reader().entries())
-    rows.push_back(e.key + " " + std::string(e.typeName()) + " " + e.valueText());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Keys int 3", "f float -1.5", "noadsdata text false",
-                                            "objCollectedCount int[] [1, 2]", "pricesArrayKey text[] [\"1\"]"}));
+  EXPECT_EQ(listing(backend.reader()),
+            (std::vector<std::string>{"Keys int 3", "f float -1.5", "noadsdata text false",
+                                      "objCollectedCount int[] [1, 2]", "pricesArrayKey text[] [\"1\"]"}));
+  // A later session keeps the order: its new key goes to the front, not to the end, and "f" stays
+  // in its place although its type changes.
+  PrefsStore& later = backend.nextSession();
+  later.setString("Best", "1");
+  later.setInt("f", 2);
+  later.deleteKey("noadsdata");
+  EXPECT_EQ(listing(backend.reader()),
+            (std::vector<std::string>{"Best text 1", "Keys int 3", "f int 2", "objCollectedCount int[] [1, 2]",
+                                      "pricesArrayKey text[] [\"1\"]"}));
 }
 
 // The lambda gives each instance a readable suffix; googletest requires these names to be unique
@@ -304,17 +432,19 @@
 
 // Each change becomes one line of verb, key, type and value, so one comparison checks the content
 // and the order of all notifications.
+std::string changeLine(const PrefChange& c) {
+  std::string line = std::string(c.deleted ? "delete " : "set ") + std::string(c.key) + " " +
+                     (c.typeName.empty() ? "-" : std::string(c.typeName));
+  // Deleting a key that does not exist is still reported, but with no type and no value, which
+  // gives "delete ADSFirstCall -".
+  if (c.value) line += " " + prefValueToText(*c.value);
+  return line;
+}
+
 TEST(PrefsStore, ObserverSeesEveryWriteAndDelete) {
   auto s = PrefsStore::inMemory();
   std::vector<std::string> seen;
-  s->setObserver([&](const PrefChange& c) {
-    std::string line = std::string(c.deleted ? "delete " : "set ") + std::string(c.key) + " " +
-                       (c.typeName.empty() ? "-" : std::string(c.typeName));
-    // Deleting a key that does not exist is still reported, but with no type and no value, which
-    // gives "delete ADSFirstCall -".
-    if (c.value) line += " " + prefValueToText(*c.value);
-    seen.push_back(line);
-  });
+  s->setObserver([&](const PrefChange& c) { seen.push_back(changeLine(c)); });
   s->setString("totalcoins", "0");
   // Overwriting text with an int is reported as a single set with the new type, with no delete for
   // the old value.
@@ -338,6 +468,29 @@
                       "delete objCollectedCount int[] [4, 2]",
                       "delete pricesArrayKey text[] [\"1\", \"2\"]",
                       "delete volume float 0.5",
+                  }));
+}
+
+// A delete reports the value the entry held, also when an earlier session wrote that value and the
+// observer never saw it being set.
+TEST_P(PrefsDataModel, ObserverReportsValuesFromAnEarlierSession) {
+  PrefsBackend backend(GetParam());
+  PrefsStore& first = backend.writer();
+  first.setInt("totalcoins", 120);
+  first.setString("char2data", "true");
+  first.setFloat("volume", 0.5f);
+  std::vector<std::string> seen;
+  PrefsStore& later = backend.nextSession();
+  later.setObserver([&](const PrefChange& c) { seen.push_back(changeLine(c)); });
+  later.deleteKey("volume");
+  later.setString("totalcoins", "0");
+  // One entry untouched since the earlier session and one rewritten in this one.
+  later.deleteAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "delete volume float 0.5",
+                      "set totalcoins text 0",
+                      "delete char2data text true",
+                      "delete totalcoins text 0",
                   }));
 }
 
@@ -448,5 +601,21 @@
   EXPECT_EQ(r.size(), 1u);
 }
 
+// Reserving keys that an earlier session wrote changes none of them, and they can still be
+// rewritten and deleted afterwards.
+TEST_P(PrefsDataModel, ReservingKeysOfAnEarlierSessionKeepsTheirValues) {
+  PrefsBackend backend(GetParam());
+  PrefsStore& first = backend.writer();
+  first.setInt("totalKeys", 3);
+  first.setString("char2data", "true");
+  PrefsStore& later = backend.nextSession();
+  const std::string_view keys[] = {"totalKeys", "char2data", "bestDist"};
+  later.reserveKeys(keys);
+  EXPECT_EQ(listing(later), (std::vector<std::string>{"char2data text true", "totalKeys int 3"}));
+  later.setInt("totalKeys", 4);
+  later.deleteKey("char2data");
+  EXPECT_EQ(listing(backend.reader()), (std::vector<std::string>{"totalKeys int 4"}));
+}
+
 }  // namespace
 }  // namespace velmora
